The model loading benchmark compares two timings, but it never checks that the work behind them was done. If the sample files cannot be written, the device does not start, or the world file is missing or incomplete, it carries on regardless. A model that fails to load is dereferenced anyway, and one that cannot be opened is timed as a very fast read, which distorts the ratio. In each of these cases, and for a model without nodes, the affected benchmark should end with an error saying what went wrong. Successful runs should measure the same work as today.

The value of this benchmark is the ratio between a full load of the generated map's models and a bare read of the same files. That ratio only means something if both sides really handle the whole set. Nothing in the present code establishes this: the results of `Write`, `Init` and `Open` are discarded, and the pointers that come out of the two `dynamic_cast` expressions are used without a test.

The worst case is the bytes-only loop, because it fails silently. `File::Open` returns a bool, and the loop ignores it and adds `f.GetSize()`. Suppose the world lists `bench\m007.rsm` and that file is missing. `Open` returns false, the size of the fresh `File` is 0, and the loop moves on. The iteration then covers 299 reads while looking like 300, so the limit appears faster than it is. If every file were missing, the loop would time failed opens and present them as the fastest possible read.

The loading loop fails differently for the same missing file. `GetRes` returns null, the cast keeps it null, and `model->m_nodes[0]` is undefined behaviour, most likely a crash that says nothing about the file. A model that loads without any nodes has the same problem, because index 0 does not exist. With the new check, the run ends with the message `cannot load model\bench\m007.rsm`, and the read benchmark ends with `cannot read model\bench\m007.rsm`.

The set-up has its own version of this. `ModelSamples::Write` returns false when a file cannot be written, for instance on a full temporary disk, and the constructor continues with whatever is there. `Init` reports failure as a negative `int32_t`, and the next statement dereferences `gpu->Device()`, which may be null if no device was made. Finally, `world->m_models` is read without knowing that `bench.rsw` loaded.

A null test on the world is not sufficient by itself. `C3dWorldRes` loads what it can from a file that is cut short, so a truncated world gives a valid object with fewer models. With 120 entries, today's code would time 120 models without comment. I therefore compare the number of entries with the number of models generated, which is safe because the generator places each model exactly once. The 300 becomes `kModelCount`, so that the generation and the check cannot drift apart.

For reporting, I let `ModelMap` keep an `error` string that stays empty when the map is ready. The constructor runs inside a function-local static shared by both benchmarks, and it has no `benchmark::State` to report to. Throwing from it would end the process with an uncaught exception, and aborting would be just as abrupt. With a stored message, each benchmark can call `SkipWithError` before its loop, and the reason appears in the normal output. Returning from the constructor at the first failure also keeps later steps from running on a broken base.

Inside the loops, the library requires the benchmark to leave the timed loop after `SkipWithError`. Because the failure is found in the inner loop over names, a `break` would only leave that one, and the loading benchmark would then go on to `PauseTiming` on a skipped state. A `return` leaves both loops at once. The message can be built as a temporary string, since the library copies the text into its results.

The loading benchmark needs one more step on its way out. Its timing depends on the models not being cached when an iteration starts. If it stopped halfway, the models loaded before the failure would stay in the resource manager, and a later repetition would get them almost for free. I therefore call `UnloadUnusedOfType("rsm")` before reporting, so that a repetition starts from the same state even if the failure was a passing one. The read loop has nothing to clean up, because each `File` closes with its scope.

On a healthy machine the measured work is the same. The extra cost in the loading loop is a pointer comparison and a test for an empty vector per model, and in the read loop a branch on a bool. Both are negligible beside opening and reading a file. The set-up checks run once, before either loop starts, so they do not enter the timings.

A benchmark has no assertions of its own, so I would verify this by hand. A normal run should still report both timings without an error. Making the temporary data folder unwritable after its creation, or removing one model file once the set-up is done, should give an error with the matching message instead of a number or a crash. The opening comment should also state this behaviour, so that a reader knows a reported ratio comes from work that was carried out.

@@ -4,6 +4,8 @@
 // sample textures are held, as a map's shared textures would be.
 // Where the ratio (about 4x) comes from: parsing the nodes, the normals (the largest item), the
 // faces sorted by texture and the allocations for each node; the limit only reads the bytes.
+// A set-up that fails, or a model that cannot be loaded or read, ends the benchmark with an error
+// instead of a time: work that was not done would make either side of the ratio look faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,14 +34,21 @@
   std::unique_ptr<plat::testing::ScopedRecordingGpu> gpu;
   int window = 0;
   std::vector<CTexture*> held;
+  std::string error;  // why the set-up stopped; empty when the map is ready
+
+  static constexpr int kModelCount = 300;
 
   ModelMap() {
     root = stdfs::temp_directory_path() / "qf-bench-models";
     stdfs::remove_all(root);
     auto files = datakit::ModelSamples::Files();
-    auto map = datakit::ModelSamples::GeneratedMap(300);
+    auto map = datakit::ModelSamples::GeneratedMap(kModelCount);
     files.insert(files.end(), map.begin(), map.end());
-    datakit::ModelSamples::Write((root / "data").string(), files);
+    const std::string dataFolder = (root / "data").string();
+    if (!datakit::ModelSamples::Write(dataFolder, files)) {
+      error = "cannot write the sample files under " + dataFolder;
+      return;
+    }
     plat::fs::SetRoot(root.string());
     GetArchiveSet().Clear();
 
@@ -48,14 +57,24 @@
     config.displayHeight = config.clientHeight = 48;
     gpu = std::make_unique<plat::testing::ScopedRecordingGpu>(config);
     DisplayModeDesc mode{64, 48, 32, 60};
-    g_3dDevice.Init(&window, nullptr, &IID_IDirect3DHALDevice, &mode, DEVF_BACKBUFFER | 4);
+    const int32_t result =
+        g_3dDevice.Init(&window, nullptr, &IID_IDirect3DHALDevice, &mode, DEVF_BACKBUFFER | 4);
+    if (result < 0) {
+      error = "cannot start the drawing device";
+      return;
+    }
     gpu->Device()->recording = false;
     for (const char* t : {"sample\\wall.bmp", "sample\\roof.bmp"}) {
       held.push_back(g_textureCache.GetTexture(t, true));
       held.back()->AddRef();
     }
 
+    // A world file cut short still loads, with fewer models: the count is checked too.
     auto* world = dynamic_cast<C3dWorldRes*>(GetResourceManager()->GetRes("bench.rsw"));
+    if (world == nullptr || world->m_models.size() != size_t(kModelCount)) {
+      error = "bench.rsw does not give the " + std::to_string(kModelCount) + " generated models";
+      return;
+    }
     for (const WorldModelInfo& m : world->m_models) models.push_back(m.m_fileName);
   }
 };
@@ -67,10 +86,20 @@
 
 void BM_LoadMapModels(benchmark::State& state) {
   ModelMap& map = Map();
+  if (!map.error.empty()) {
+    state.SkipWithError(map.error.c_str());
+    return;
+  }
   size_t faces = 0;
   for (auto _ : state) {
     for (const std::string& name : map.models) {
       auto* model = dynamic_cast<CRsmRes*>(GetResourceManager()->GetRes(name.c_str()));
+      if (model == nullptr || model->m_nodes.empty()) {
+        // The models loaded so far go too: left cached, they would cost a repetition nothing.
+        GetResourceManager()->UnloadUnusedOfType("rsm");
+        state.SkipWithError(("cannot load model\\" + name).c_str());
+        return;
+      }
       faces += model->m_nodes[0]->m_mesh->m_face.size();
     }
     state.PauseTiming();
@@ -83,11 +112,18 @@
 
 void BM_ReadModelBytesOnly(benchmark::State& state) {
   ModelMap& map = Map();
+  if (!map.error.empty()) {
+    state.SkipWithError(map.error.c_str());
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& name : map.models) {
       File f;
-      f.Open(("model\\" + name).c_str(), File::kModeRead);
+      if (!f.Open(("model\\" + name).c_str(), File::kModeRead)) {
+        state.SkipWithError(("cannot read model\\" + name).c_str());
+        return;
+      }
       bytes += f.GetSize();
     }
   }
